The operation report test covers only some of the states a keyword can have. Among response keywords only 'not_reached' is compared, and among parameter keywords 'full' is missing. A wrong name for one of the other states would therefore reach Python users unnoticed. The test should pin the exported text of 'conforming', 'violating', 'mixed' and 'full', together with their valid and invalid counts.

The operation report test builds one response body with a single row, `/type` in state `NotReached` with counts 0 and 0. Its parameter rows use `Miss`, `Unsupported` and `Partial`. `ResponseKeywordState` also has `Conforming`, `Violating` and `Mixed`, and `KeywordState` also has `Full`. These four are the states that tell a reader what recorded traffic did to a keyword, yet this test never compares their text. The zero counts in the one response row have a second weakness: they would look the same if the conversion exchanged 'valid' and 'invalid'.

I add a second body to the "200" response instead of adding rows to the existing one. The first body exists to show that one keyword with none reached gives a percent of 0.0, and further rows would blur that. The new body is `application/problem+json` with three rows. Its coverage is 3 reached, 2 violated and 3 in total, so the percent is 100.0, which agrees with the rows: all three keywords are reached, and the violating and the mixed one have failures. A separate test would also work, but it would have to build another report only to reach the same conversion, and the fragment comparison here already covers the whole 'responses' list.

The counts are chosen to differ. `/items/format` is violating with 0 and 3, `/items/minimum` is mixed with 2 and 1, and `/items/type` is conforming with 3 and 0. If the conversion exchanged the two counts, or paired a state with another row's counts, the text would no longer match. The counts are larger than the body's single hit, which is reasonable for an array body whose items are each evaluated, and a short comment says so. On the parameter side a `Full` row for `/maxLength` with counts 2 and 1 follows the partial one.

Suppose the conversion wrote 'violating' for a `Mixed` row. With the present data the test passes, because no such row exists. With the new body the expected fragment contains `'/items/minimum', 'state': 'mixed', 'valid': 2, 'invalid': 1`, so `text.find` returns `npos` and the check fails with the whole text printed. Likewise, the present parameter fragment closes its list after the partial row, whereas the new one goes on to `'state': 'full', 'valid': 2, 'invalid': 1` before the bracket.

The expected names are the ones documented beside `response_keyword_state_name` and `keyword_state_name`, and the key order is that of the rows already compared. The existing rows and their expected texts stay as they are, so the percent of 0.0, the default response without an average and the miss row without counts remain pinned. Because the second body stands between the first one and the default response, the fragment now also shows that several bodies of one response are written in the order of the record. Only test data and expected text change.

@@ -201,6 +201,14 @@
   // empty total.
   matched.bodies.push_back(reports::BodyReport{"application/json", 1, {0, 0, 1, 0.0},
                                                {{"/type", reports::ResponseKeywordState::NotReached, 0, 0}}});
+  // The three other states of a response keyword. The counts differ from row to row, so exchanged
+  // counts, or a state beside another row's counts, fail the comparison. They exceed the single hit
+  // because one body can hold several items.
+  matched.bodies.push_back(
+      reports::BodyReport{"application/problem+json", 1, {3, 2, 3, 100.0},
+                          {{"/items/format", reports::ResponseKeywordState::Violating, 0, 3},
+                           {"/items/minimum", reports::ResponseKeywordState::Mixed, 2, 1},
+                           {"/items/type", reports::ResponseKeywordState::Conforming, 3, 0}}});
   // Without an average or bodies the default response prints just its status and hits, so a hit
   // count of 0 is kept while the unset parts are dropped.
   report.responses = {matched, reports::ResponseReport{"default", 0, std::nullopt, {}}};
@@ -212,7 +220,9 @@
   // text is not empty.
   parameter.keywords = {{"/type", reports::KeywordState::Miss, {}, {}, {}},
                         {"/format", reports::KeywordState::Unsupported, {}, {}, "annotation"},
-                        {"/minimum", reports::KeywordState::Partial, 1, 0, {}}};
+                        {"/minimum", reports::KeywordState::Partial, 1, 0, {}},
+                        // Prints the same keys as the partial row, with neither count at zero.
+                        {"/maxLength", reports::KeywordState::Full, 2, 1, {}}};
   report.parameters = {parameter};
   const std::string text = repr(operation_reports_list(std::span(&report, 1)));
   // Searches for fragments instead of comparing the whole text, so keys outside these two parts
@@ -220,13 +230,19 @@
   EXPECT_NE(text.find("'responses': [{'status': '200', 'hits': 2, 'avg_elapsed_ms': 0.10000000149011612, 'bodies': "
                       "[{'media_type': 'application/json', 'hits': 1, 'coverage': {'reached': 0, 'violated': 0, "
                       "'total': 1, 'percent': 0.0}, 'keywords': [{'schema_path': '/type', 'state': 'not_reached', "
-                      "'valid': 0, 'invalid': 0}]}]}, {'status': 'default', 'hits': 0}], 'unexpected_responses': "
+                      "'valid': 0, 'invalid': 0}]}, {'media_type': 'application/problem+json', 'hits': 1, 'coverage': "
+                      "{'reached': 3, 'violated': 2, 'total': 3, 'percent': 100.0}, 'keywords': [{'schema_path': "
+                      "'/items/format', 'state': 'violating', 'valid': 0, 'invalid': 3}, {'schema_path': "
+                      "'/items/minimum', 'state': 'mixed', 'valid': 2, 'invalid': 1}, {'schema_path': '/items/type', "
+                      "'state': 'conforming', 'valid': 3, 'invalid': 0}]}]}, {'status': 'default', 'hits': 0}], "
+                      "'unexpected_responses': "
                       "[{'status': '418', 'hits': 1, 'avg_elapsed_ms': 2.5}], 'errors': []}]"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("'keywords': [{'schema_path': '/type', 'state': 'miss'}, {'schema_path': '/format', 'state': "
                       "'unsupported', 'reason': 'annotation'}, {'schema_path': '/minimum', 'state': 'partial', "
-                      "'valid': 1, 'invalid': 0}]"),
+                      "'valid': 1, 'invalid': 0}, {'schema_path': '/maxLength', 'state': 'full', 'valid': 2, "
+                      "'invalid': 1}]"),
             std::string::npos)
       << text;
 }
